The read-write floor tool is meant to show the least time a batch could take, but it writes each output in the source's own shape. A convolved result is longer than its source by the impulse response's tail, and has more channels when the response has more. The floor therefore leaves out writing that every such batch must do. Let users pass an optional `--ir IR` before THREADS, so that outputs get the shape of the full convolution with that response and loading it counts too. An unusable response should fail with a reason. Without the option, nothing should change.

The tool decodes each source into a buffer of exactly its own shape, because `exactShape` returns the channel and frame counts it is given, and then hands that buffer to `WavWriter::write`. The file on disk is therefore as long and as wide as the source. The batch it stands in for writes something bigger: the convolver gives the larger of the two channel counts, and a full convolution has the source's frames plus the response's frames minus one. With short sources and a long response, most of the batch's output is tail, and the present floor counts none of it.

Take a mono 24-bit source of 48000 frames and a stereo response of 96000 frames. Today the plan gives 1 channel of 48000 samples, which is 144000 bytes of sample data. The result the batch writes has 2 channels of 143999 samples, or 863994 bytes. A floor that writes a sixth of the real output is still a lower bound, but a loose one, and the gap would be wrongly put down to convolving.

The storage plan is the natural place to fix this. `loadSourceFile` already accepts a buffer larger than the source, with the source decoded into its head, and that is what the plan exists for. I prefer this to building a second buffer in the work loop, which would hold the source and the result at once and add a copy of every sample to something that should measure only the necessary work. Asking for a tail length and a channel count on the command line would also work, but naming the response is harder to get wrong, and loading it adds the reading of the response that a batch has to do anyway.

I start from a neutral shape of one channel and one sample, so there is a single formula for both cases. Without the option, a stereo source of 48000 frames still gets 2 channels of 48000 samples, and `maxSourceLength` equals `maxResultLength`, the limit passed today. With the option I take the two extra arguments off the front and leave the existing check for at least `THREADS`, `OUTDIR` and one source where it is. A bare `--ir`, or `--ir` with a file and nothing else, still returns 2.

The part of the buffer beyond the source is not initialised by the loader, so it has to be filled before it is written. Channels beyond the source's own repeat its last channel, which is how the convolver pairs a narrower input, and everything after the source's frames is cleared. WAV samples take the same number of bytes whatever their value, so silence is enough for the tail. A file system that compresses data could store it more cheaply, which still leaves the figure a lower bound. When there is no tail and no extra channel, the fill clears zero samples and copies nothing.

The test for an empty source needs care. At present it asks whether the buffer has samples, but a buffer planned with a tail can have samples even though the source has none. Asking `source.numFrames` keeps the question about the source. The length limit moves as well: a result may not exceed `maxResultLength`, so the limit for a source becomes that minus the response's tail. With the 96000-frame response it is 1073645825 frames, and a longer source gets the loader's own "Too long to convolve: " text. Refusing inside the plan would have reported a lack of memory instead, which would be misleading.

A response that cannot be loaded, or that holds no audio, ends the run with a line on stderr and exit status 1 before any worker starts. Carrying on with the neutral shape would print no warning and give a figure for the wrong batch. The response's sample rate is ignored on purpose, since by default the batch applies the response at each source's rate as it is.

A check should compare output shapes. The mono source and stereo response above should give two equal channels of 143999 samples, with the source in the first 48000 and zeros after them. A run without the option should give files in the source's shape, and a missing response file should give status 1 and no outputs.

@@ -1,12 +1,16 @@
 // Reads and writes a batch's files as tarvox-cli does, without convolving them: the floor
 // under the batch's time on as many threads.
 //
-//     tarvox-read-write-floor THREADS OUTDIR SOURCE...
+//     tarvox-read-write-floor [--ir IR] THREADS OUTDIR SOURCE...
 //
 // Each source is decoded by the engine's loader and written by its writer in the source's rate
 // and depth, on threads shared as the batch shares them: every thread takes a file at a time,
 // and one with no file left joins the decoding and writing of the others; THREADS 0 for one
 // per core.
+//
+// With --ir, the impulse response is loaded first, and every file is written in the shape of
+// its source's full convolution with it, so that the floor holds the tails and the added
+// channels a batch with that response writes; without, in the source's own shape.
 #include "base/BitDepth.h"
 #include "base/ParallelFor.h"
 #include "convolve/OverlapAddConvolver.h"
@@ -23,6 +27,14 @@
 
 int main (int argc, char* argv[])
 {
+    juce::File irFile;
+    if (argc > 2 && juce::String (argv[1]) == "--ir")
+    {
+        irFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 4)
         return 2;
 
@@ -33,8 +45,37 @@
     for (int i = 3; i < argc; ++i)
         sources.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
 
-    const auto exactShape = [] (int numChannels, juce::int64 numFrames) -> std::optional<BufferShape> {
-        return BufferShape { numChannels, static_cast<int> (numFrames) };
+    // One channel of one sample leaves every source's shape as it is.
+    BufferShape ir { 1, 1 };
+    if (irFile != juce::File())
+    {
+        juce::String reason;
+        const auto loaded = loadAudioFile (irFile, reason, maxResultLength);
+        ir = { loaded.buffer.getNumChannels(), loaded.buffer.getNumSamples() };
+        if (ir.numChannels == 0 || ir.numSamples == 0)
+        {
+            if (reason.isEmpty())
+                reason = "No audio in file: " + irFile.getFullPathName();
+            std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+            return 1;
+        }
+    }
+
+    const auto maxSourceLength = maxResultLength - (ir.numSamples - 1);
+    const auto resultShape = [&ir] (int numChannels, juce::int64 numFrames) -> std::optional<BufferShape> {
+        return BufferShape { juce::jmax (numChannels, ir.numChannels), static_cast<int> (numFrames) + ir.numSamples - 1 };
+    };
+
+    // Fills the buffer around the source: its last channel repeated in the channels beyond its
+    // own, as the convolver pairs them, and silence in place of the tail.
+    const auto fillAroundSource = [] (LoadedSource& source) {
+        auto& buffer = source.audio.buffer;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (channel >= source.numChannels)
+                buffer.copyFrom (channel, 0, buffer, source.numChannels - 1, 0, source.numFrames);
+            buffer.clear (channel, source.numFrames, buffer.getNumSamples() - source.numFrames);
+        }
     };
 
     std::atomic<size_t> next { 0 }, done { 0 };
@@ -45,10 +86,13 @@
         for (auto i = next++; i < sources.size(); i = next++)
         {
             juce::String reason;
-            const auto source = loadSourceFile (sources[i], reason, maxResultLength, exactShape, &threads);
+            auto source = loadSourceFile (sources[i], reason, maxSourceLength, resultShape, &threads);
             const auto& audio = source.audio;
-            if (audio.buffer.getNumSamples() > 0)
+            if (source.numFrames > 0)
+            {
+                fillAroundSource (source);
                 reason = WavWriter::write (audio.buffer, { out.getChildFile (sources[i].getFileName()), audio.sampleRate, BitDepth::standard (audio.bitDepth), 1.0 }, {}, &threads);
+            }
             if (reason.isNotEmpty())
             {
                 std::fprintf (stderr, "%s\n", reason.toRawUTF8());
